The case press_1265_rounds_up does not test rounding. Both the press and release flags set bit 0 of the entry byte, so 126 and 127 tenths both give 0x7F, and the case would pass even if short delays were truncated. Please make the macro report tests detect wrong rounding of delays to tenths just below and just above the 1270 ms limit, for press and release alike. The 1265 ms check should stay, but under a name that claims no more than it shows. Otherwise a rounding regression could change recorded pauses unnoticed.

The case press_1265_rounds_up expects the bytes 0x7F and kKey for a press with a delay of 1265 ms. Its name says that it proves rounding up, from 126.5 to 127 tenths. The comment above the table says that the first byte is the tenths of the delay combined by OR with a flag, and that the flag is 0x01 for a press and 0x81 for a release. Both flags contain bit 0, and that bit hides exactly the difference that this case is meant to show.

With rounding up, 1265 ms becomes 127 tenths, and 127 OR 0x01 is 0x7F. With truncation it becomes 126 tenths, and 126 OR 0x01 is also 0x7F. A release has the same blind spot, because both values give 0xFF. The neighbouring cases at 1270 ms are exact multiples of ten, so they do not involve rounding at all. An encoder that truncated short delays would therefore pass these cases.

Rounding becomes visible only where it moves the count from an odd number of tenths to the next even one. At 1255 ms, rounding gives 126 tenths and the byte 0x7F, while truncation gives 125 tenths and the byte 0x7D. One millisecond lower, at 1254 ms, rounding to nearest gives 125 tenths and 0x7D, whereas always rounding up would give 0x7F. The pair 1254 and 1255 therefore separates rounding to nearest from both of those mistakes.

The long form has the same property, because it applies the tenths and the flag to the delay modulo 200. The row for 65535 ms already gives some evidence there: the remainder is 135, truncation would give 0x0D, and the row expects 0x0F. That point is far from the limit, however, and covers only a press. Just above the limit, 1274 ms leaves a remainder of 74 and should give 0x07, while 1275 ms leaves 75 and should give 0x09. For releases, the corresponding bytes are 0x87 and 0x89.

I could simply add single rows at these delays to the existing table. I prefer to describe runs of consecutive delays that share one encoding, because that is what the hidden bit really produces: an even number of tenths and the odd number after it collapse into one byte, so a full run is 20 ms wide. Checking every delay in a run pins both of its ends and also catches a stray value in the middle. The short runs are 1235 to 1254 ms and 1255 to 1270 ms. The long runs are 1271 to 1274 ms and 1275 to 1294 ms. The runs at 1270 and 1271 stop where the report changes form, so they are shorter than 20 ms.

Each run also has to check the complete entries, not just the first byte. The present test body already builds the button, checks the report size and the entry count, compares the entry bytes and looks at the byte after them. I turn that body into a helper that takes an EncodedDelay row, and the existing parameterised test calls it with its parameter. This keeps every existing check exactly as strict, and the new sweep gets the same checks without a second copy. The size assertion returns only from the helper when it fails, which is enough to prevent indexing into a report that is too short.

In the sweep, a failure has to say which delay caused it, since one parameter covers up to 20 delays. A SCOPED_TRACE with the current value in milliseconds provides that. The loop counter is an int and is converted to std::uint16_t only when the row is built, which is safe because the largest value is 1294. I also give the run type its own PrintTo, in the same way as the other row types, so that a failing parameter prints its name.

The 1265 ms row stays, because it still checks that a delay just under the limit gives a single short entry. I rename it to press_1265_short, matching the style of press_1270_short, since the old name promises something that the byte cannot show. Anyone who selects that case by its full name has to use the new one. The comment above the table should explain the shared bit, so that the next person who adds a rounding case does not choose another delay that proves nothing. The comment at the top should mention rounding as well.

The expected values rest on the encoder rounding to the nearest ten milliseconds in both forms. The old case name states this intent for short delays, and the 65535 ms row confirms rounding up in the long form, so the short form probably uses the same arithmetic. None of the new bytes depends on how an exact half above an even count is resolved, because bit 0 hides that choice. The tests should therefore pin the visible bytes and make no claim about that case.

@@ -1,5 +1,6 @@
 // Where a delay stops being short: in the macro report (one entry up to 1270 ms, a long-delay
-// entry from 1271 ms on) and in the device step count (two steps from 1281 ms on).
+// entry from 1271 ms on) and in the device step count (two steps from 1281 ms on). Also how the
+// delays on both sides of the report's limit are rounded to tenths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,9 @@
     *os << row.name;
 }
 
-class MacroEntryDelay : public ::testing::TestWithParam<EncodedDelay> {};
-
-TEST_P(MacroEntryDelay, Entries)
+// Encodes a macro with one action of the row's kind and delay and checks the report's entries.
+void ExpectEntries(const EncodedDelay& row)
 {
-    const EncodedDelay& row = GetParam();
     ButtonRecord button{};
     button.function = 17;
     button.macro_action_count = 1;
@@ -44,11 +43,20 @@
     EXPECT_EQ(report[9 + row.entries.size()], 0);
 }
 
+class MacroEntryDelay : public ::testing::TestWithParam<EncodedDelay> {};
+
+TEST_P(MacroEntryDelay, Entries)
+{
+    ExpectEntries(GetParam());
+}
+
 // Short: (tenths of the delay OR flag, key). Long: (tenths of the delay modulo 200 OR flag, key),
 // then (delay / 200, 3). Flag 0x01 for a press, 0x81 for a release.
+// Both flags set bit 0, so an even number of tenths and the odd one after it give the same byte:
+// 1265 ms is 0x7F as 126 or as 127 tenths. MacroEntryRounding has the delays where rounding shows.
 INSTANTIATE_TEST_SUITE_P(
     Boundary, MacroEntryDelay,
-    ::testing::Values(EncodedDelay{"press_1265_rounds_up", kPress, 1265, {0x7F, kKey}},
+    ::testing::Values(EncodedDelay{"press_1265_short", kPress, 1265, {0x7F, kKey}},
                       EncodedDelay{"press_1270_short", kPress, 1270, {0x7F, kKey}},
                       EncodedDelay{"release_1270_short", kRelease, 1270, {0xFF, kKey}},
                       EncodedDelay{"press_1271_long", kPress, 1271, {0x07, kKey, 6, 3}},
@@ -57,6 +65,44 @@
                       EncodedDelay{"press_1281_long", kPress, 1281, {0x09, kKey, 6, 3}},
                       EncodedDelay{"press_1400_remainder_zero", kPress, 1400, {0x01, kKey, 7, 3}},
                       EncodedDelay{"press_65535", kPress, 65535, {0x0F, kKey, 71, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Consecutive delays that all give the same entries. Where one run ends at 4 ms and the next
+// starts at 5 ms, the tenths round from an odd number to an even one and the byte changes.
+struct DelayRun {
+    const char* name;
+    std::uint8_t kind;
+    int firstMs;
+    int lastMs;  // inclusive
+    std::vector<int> entries;
+};
+
+void PrintTo(const DelayRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+class MacroEntryRounding : public ::testing::TestWithParam<DelayRun> {};
+
+TEST_P(MacroEntryRounding, SameEntriesThroughout)
+{
+    const DelayRun& run = GetParam();
+    for (int ms = run.firstMs; ms <= run.lastMs; ++ms) {
+        SCOPED_TRACE(ms);
+        ExpectEntries({run.name, run.kind, std::uint16_t(ms), run.entries});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, MacroEntryRounding,
+    ::testing::Values(DelayRun{"press_1235_to_1254", kPress, 1235, 1254, {0x7D, kKey}},
+                      DelayRun{"press_1255_to_1270", kPress, 1255, 1270, {0x7F, kKey}},
+                      DelayRun{"release_1235_to_1254", kRelease, 1235, 1254, {0xFD, kKey}},
+                      DelayRun{"release_1255_to_1270", kRelease, 1255, 1270, {0xFF, kKey}},
+                      DelayRun{"press_1271_to_1274", kPress, 1271, 1274, {0x07, kKey, 6, 3}},
+                      DelayRun{"press_1275_to_1294", kPress, 1275, 1294, {0x09, kKey, 6, 3}},
+                      DelayRun{"release_1271_to_1274", kRelease, 1271, 1274, {0x87, kKey, 6, 3}},
+                      DelayRun{"release_1275_to_1294", kRelease, 1275, 1294, {0x89, kKey, 6, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StepDelay {
